Several warp map tests index straight into the curve that `warpPositions` returns without checking its length. That function answers refused inputs with an empty curve, so a refusal makes these tests read out of range and perhaps crash the run, instead of failing with a clear message. They should stop with an ordinary failure when the length is wrong. The refusals themselves are tested only with an empty analysis. Please also cover out-of-range rates and landmark window fields, a missing hop or sample rate, a non-finite global offset, and unusable offsets or phrase offsets. Existing checks must stay as strict.

The tests I want to repair take a curve from `warpPositions` and immediately use fixed indices on it. The full-strength test starts reading at index 100, and the landmark tests read `curve[300]`, `curve[350]` or `curve[500]`. In none of these places does anything first establish that the curve has that many elements. The tests assume that the call succeeded, and the assumption is never written down as a check.

That assumption matters because `warpPositions` reports failure through its return value. Its contract in `talign.h` says that the curve is empty when `minRate`, `maxRate` or a landmark window's field is out of range, when the analysis has no hop, rate or finite global offset, or when an offset or phrase offset is not a number within 1e9 frames. There is no exception and no error flag, so the length is the only sign of a refusal that a caller gets.

The parameters of this fixture come from the plug-in's own settings through `corvane::alignParams()`. Somebody who tunes those settings may therefore trigger a refusal in these tests without touching them. Suppose that `minRate` ends up at -0.1. The curve is then empty, and `curve[300]` on an empty `std::vector` is undefined behaviour, because `operator[]` does not check its index. The run may crash and take the remaining tests of the binary with it, or it may compare whatever lies in memory and print a confusing number.

With the length asserted first, the same input takes a different course. In the test that pins the map around landmark 300, the assertion compares a size of 0 with 600, prints both values and leaves the test before `pinnedAround` or `curve[300]` is evaluated. The other tests still run, and the message points at the real cause. With the settings as they are, the curve has one entry per guide frame, so the assertion holds and every later check sees what it sees today.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the out-of-range read. In the tests that loop over strengths or dips, the assertion sits inside the loop, since each iteration computes its own curve. The full-strength test needs it twice: once for the curve of strengths 1.0 and 1.7, and once for `half`, which comes from a separate call. The test with two landmarks 10 frames apart also reassigns `curve` after changing an offset, so the second result gets its own check.

I considered a fixture helper that calls `warpPositions` and checks the length in one place. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would need an output parameter, and its fatal failure would still not stop the calling test without a further check there. Switching the reads to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes. One plain assertion next to each call is shorter and easier to follow.

The guards also show that the refusals deserve tests of their own. Here only a default `Analysis {}` is expected to give an empty curve. Such an analysis has no frames, so an empty result would come out even if no range check existed at all. It says nothing about whether a usable analysis with a bad parameter is refused, which is the case that the contract describes.

The parameter test therefore starts from an analysis of 50 frames with constant offsets of 3 and first asserts that it yields 50 positions. Without that control, an analysis that is refused for some unrelated reason would make every case pass. It then goes through `minRate`, `maxRate` and the three landmark window fields, each with the range stated in `talign.h`. A pointer to member keeps this to a single table, so the loop body exists once and each case changes exactly one field of a fresh copy of `params`.

For each field I try a value 0.1 below the range, a value 0.1 above it, and NaN. For `maxRate`, whose range is 1 to 1000, these are 0.9, 1000.1 and NaN. NaN needs its own case, because a range check written as two rejecting comparisons lets it through: both `value < lo` and `value > hi` are false for it. I leave values exactly on the bounds out, because this work is about refusals and not about how the map behaves at extreme but legal settings.

The analysis test follows the same pattern with one defect per case. A hop of 0 and a sample rate of 0 are the missing basics. A global offset of NaN and one of `HUGE_VAL` cover both kinds of non-finite value. For `offset` and `phraseOffset` I damage just the entry at index 20, so a check that looks only at the first or last value would be caught. One case for each curve uses NaN, and another uses a magnitude of 2e9, which is beyond the limit of 1e9. The sign is positive in one curve and negative in the other.

Neither new test gives the analysis any landmarks. The contract states the refusals without tying them to landmarks, so a bad tail length or a NaN global offset has to be refused even when this particular map would probably never use the value. Each case carries its name in a `SCOPED_TRACE`, and the parameter test also prints the offending value, so a failure identifies its row without a debugger.

No engine code has to change, because the tests state what the header already promises. I can write the defects as lambdas without captures that convert to plain function pointers, and `std::nan` and `HUGE_VAL` come from `<cmath>`, so no further include is needed. All existing expectations and tolerances stay as they are. What still has to be confirmed is that the implementation honours each clause of its header comment. If one of the new cases fails, that is a finding about the engine and no reason to soften the test.

@@ -105,6 +105,7 @@
     for (const double strength : { 1.0, 1.7 })
     {
         const auto curve = talign::warpPositions (a, strength, params);
+        ASSERT_EQ (curve.size(), (size_t) n);
 
         for (int t = 100; t < n - 100; ++t)
             EXPECT_NEAR (curve[(size_t) t], t + offset[(size_t) t], 0.01) << t;
@@ -112,9 +113,76 @@
 
     // Halfway between the phrase offset and the curve.
     const auto half = talign::warpPositions (a, 0.5, params);
+    ASSERT_EQ (half.size(), (size_t) n);
 
     for (int t = 100; t < n - 100; t += 50)
         EXPECT_NEAR (half[(size_t) t], t + 0.5 * (5.0 + offset[(size_t) t]), 0.01) << t;
+}
+
+TEST_F (WarpMap, RefusesParametersOutOfRangeWithAnEmptyCurve)
+{
+    struct Case
+    {
+        const char* name;
+        double talign::AlignParams::* field;
+        double lowest;
+        double highest;
+    };
+
+    const std::vector<Case> cases {
+        { "minRate", &talign::AlignParams::minRate, 0.0, 1.0 },
+        { "maxRate", &talign::AlignParams::maxRate, 1.0, 1000.0 },
+        { "landmarkLeadMaxSec", &talign::AlignParams::landmarkLeadMaxSec, 0.0, 1.0 },
+        { "landmarkLeadMinSec", &talign::AlignParams::landmarkLeadMinSec, 0.0, 1.0 },
+        { "landmarkTailSec", &talign::AlignParams::landmarkTailSec, 0.0, 1.0 },
+    };
+
+    // The same analysis gives a full curve with the parameters in range.
+    const auto usable = analysisOf (std::vector<double> (50, 3.0), std::vector<double> (50, 3.0));
+    ASSERT_EQ (talign::warpPositions (usable, 1.0, params).size(), 50u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const double value : { c.lowest - 0.1, c.highest + 0.1, std::nan ("") })
+        {
+            auto outOfRange = params;
+            outOfRange.*c.field = value;
+            EXPECT_TRUE (talign::warpPositions (usable, 1.0, outOfRange).empty()) << value;
+        }
+    }
+}
+
+TEST_F (WarpMap, RefusesAnUnusableAnalysisWithAnEmptyCurve)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil) (Analysis&);
+    };
+
+    const std::vector<Case> cases {
+        { "no hop", [] (Analysis& a) { a.hop = 0; } },
+        { "no rate", [] (Analysis& a) { a.sampleRate = 0.0; } },
+        { "global offset not a number", [] (Analysis& a) { a.globalOffsetSec = std::nan (""); } },
+        { "global offset infinite", [] (Analysis& a) { a.globalOffsetSec = HUGE_VAL; } },
+        { "offset not a number", [] (Analysis& a) { a.offset[20] = std::nan (""); } },
+        { "offset too far", [] (Analysis& a) { a.offset[20] = 2e9; } },
+        { "phrase offset not a number", [] (Analysis& a) { a.phraseOffset[20] = std::nan (""); } },
+        { "phrase offset too far", [] (Analysis& a) { a.phraseOffset[20] = -2e9; } },
+    };
+
+    const auto usable = analysisOf (std::vector<double> (50, 3.0), std::vector<double> (50, 3.0));
+    ASSERT_EQ (talign::warpPositions (usable, 1.0, params).size(), 50u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto spoiled = usable;
+        c.spoil (spoiled);
+        EXPECT_TRUE (talign::warpPositions (spoiled, 1.0, params).empty());
+    }
 }
 
 TEST_F (WarpMap, AnEmptyAnalysisGivesAnEmptyCurve)
@@ -313,6 +381,7 @@
     a.landmarks = { 300 };
     a.landmarkUntrusted = { 0 };
     const auto curve = talign::warpPositions (a, 1.0, params);
+    ASSERT_EQ (curve.size(), 600u);
 
     // 20 frames of lead (the earliest start at equal loudness), 12 frames of tail.
     EXPECT_EQ (pinnedAround (curve, 300), std::make_pair (280, 312));
@@ -331,6 +400,7 @@
     a.landmarks = { 300, 310 };
     a.landmarkUntrusted = { 0, 0 };
     auto curve = talign::warpPositions (a, 1.0, params);
+    ASSERT_EQ (curve.size(), 600u);
 
     EXPECT_EQ (pinnedAround (curve, 300), std::make_pair (280, 302));
     EXPECT_EQ (pinnedAround (curve, 310), std::make_pair (308, 322));
@@ -348,6 +418,7 @@
     // second starts 4 before its own, and they join into one.
     a.offset[310] = 6.0;
     curve = talign::warpPositions (a, 1.0, params);
+    ASSERT_EQ (curve.size(), 600u);
     EXPECT_EQ (pinnedAround (curve, 300), std::make_pair (280, 322));
 
     for (int t = 280; t <= 322; ++t)
@@ -363,6 +434,7 @@
     a.landmarks = { 300, 350 };
     a.landmarkUntrusted = { 0, 0 };
     const auto curve = talign::warpPositions (a, 1.0, params);
+    ASSERT_EQ (curve.size(), 800u);
 
     EXPECT_NEAR (curve[300], 305.0, 1e-9);
     EXPECT_NEAR (curve[350], 375.0, 1e-9);
@@ -388,6 +460,7 @@
         const auto dubFrame = (size_t) std::lround (285 + 0.02 * 285);
         a.dubLoudness[dubFrame] -= c.dipDb;
         const auto curve = talign::warpPositions (a, 1.0, params);
+        ASSERT_EQ (curve.size(), 600u);
         EXPECT_EQ (pinnedAround (curve, 300).first, c.expectedStart);
     }
 }
@@ -405,6 +478,7 @@
     {
         SCOPED_TRACE (strength);
         const auto curve = talign::warpPositions (a, strength, params);
+        ASSERT_EQ (curve.size(), 800u);
         EXPECT_NEAR (curve[300], 310.0, 1e-9);
         EXPECT_NEAR (curve[500], 500.0 + 5.0 + strength * (3.0 - 5.0), 1e-9);
     }
